Several typed Bézier surface tests spell out the same random surface on `rangeU` by `rangeV`. The test for kept halves also passes its results through four shared pointers that a lambda overwrites, so a reader must track which split filled `a` or `c` last. The V split repeats the U comparison by hand and ignores its return values. State the common set-up and the "same two objects on a second split" check once, and use them for U and V alike. Existing expectations stay, and the V splits should also be required to succeed.

The typed tests on ranges call `randomSurface<TypeParam>` with a shape followed by `rangeU, rangeV`. This happens in the evaluation test, the `setBound` test, the redefinition test, the halves test and the test of unusual ranges. Only the numbers of rows and columns differ. The repeated tail says nothing about the individual test, and it hides the shape, which is the part that matters.

The halves test has the more awkward repetition. It declares `a, b, c, d` at the top, and `keepsHalves` captures them by reference, fills all four and returns nothing. The lines after each call then read `a`, so their meaning depends on a side effect of the lambda. In between, the copy test reuses `c` and `d` for the halves of another surface.

The V direction shows the cost of that design. Because `keepsHalves` is tied to `SplitInU`, the V part calls `SplitInV` twice by hand and compares the pointers again. It packs both pointer comparisons and the value -0.25 into one `EXPECT_TRUE`, and it drops the return values of both calls. The U part requires 1 from each of its calls.

The reused pointers matter when I follow a refused V split through the present lines. `SplitInV` is documented to leave both pointers as they were when it returns 0. After the last `keepsHalves`, `a` and `c` hold the same U half, and `b` and `d` hold the same other half, so `a == c && b == d` would be true without any V split. Only `a->vfin() == -0.25` would then fail, because `a` would still be a U half that ends at 0.5 in v. The message would be a bare false condition that does not point at the refused split.

I put two helpers into the fixture, beside `sum` and the `Half` alias. `onRanges(rows, cols)` makes the call to `randomSurface` with `rangeU` and `rangeV`, so the tests get the same surfaces as today. I give it no default shape, because a visible `(4, 3)` or `(3, 3)` is useful at the call. `keptHalves` takes a callable that splits into two pointers, calls it twice with fresh pointers, requires 1 both times, compares the objects and returns the pair.

Passing a callable is simpler than passing a pointer to member. `SplitInU` and `SplitInV` each have overloads for `Half`, for the base-class pointer and for an explicit value, so a member pointer would need a cast that spells out the full signature. A lambda with `Half&` parameters picks the right overload by itself. Another option is to write a second lambda for V next to `keepsHalves`, but that would keep both the duplication and the shared pointers.

The checks that belong to U alone stay in the test, in `firstHalfInU`. It requires that the two halves meet at one value and that the base-class overload gives the same object, and then it returns the first half. Each later line can use that result directly. After the translation the test asks whether `firstHalfInU()` is still `first`, and after the bounds [2, 3] it reads `ufin()` from the result and expects 2.5.

Object identity needs care, because a freed half could have its address reused by a new one, and then `EXPECT_FALSE` on equal pointers would fail for no good reason. `first` stays alive for the whole test, as it does now, so neither the halves of the copy nor those made after the translation can share its address. The pair from `keptHalves` also owns its objects, so returning one of them is safe. I keep `first` non-const, because I read `ufin()` through it and have not checked whether the smart pointer offers a const arrow operator.

With the surface on `rangeU` by `rangeV`, the present lines give `a->ufin()` equal to 3.25 and later `a->vfin()` equal to -0.25. The new lines expect the same two numbers, from `first->ufin()` and `firstInV->vfin()`. The V value now has its own `EXPECT_EQ`, so a wrong middle prints the number found. If a V split returned 0, the check inside `keptHalves` would fail first. The pointers would then be null and the following `vfin()` would probably crash, which is already the situation for the first U split today.

The stricter V check should hold: the Bézier class documents that it refuses no value, and an accepted split returns 1. One drawback is that a failed identity check reports its line inside `keptHalves` instead of the calling test line. That is already so for U with `keepsHalves`, and the test name still narrows it down. The explicit split at 11.0 keeps its own two lines, because it tests a chosen value and not whether halves are kept.

@@ -62,6 +62,19 @@
     static ERPoint3D sum(const Surface& surface, double s, double t) {
         return cartesian(tensorSum(surface.poles(), s, t));
     }
+    // Random poles on rangeU by rangeV.
+    static Surface onRanges(unsigned int rows, unsigned int cols) {
+        return randomSurface<Surface>(rows, cols, rangeU, rangeV);
+    }
+    // Calls split(before, after) twice, expects the very same two objects and returns them.
+    template <class Split>
+    static std::pair<Half, Half> keptHalves(const Split& split) {
+        Half before, after, beforeAgain, afterAgain;
+        EXPECT_EQ(split(before, after), 1);
+        EXPECT_EQ(split(beforeAgain, afterAgain), 1);
+        EXPECT_TRUE(before == beforeAgain && after == afterAgain);
+        return {before, after};
+    }
 };
 using Surfaces = ::testing::Types<ERSpoleBezier3D, ERSpoleBezier3DR>;
 TYPED_TEST_SUITE(BezierSurfaceTest, Surfaces);
@@ -71,7 +84,7 @@
     for (const unsigned int rows : {1u, 2u, 4u, 9u}) {
         for (const unsigned int cols : {1u, 3u, 6u}) {
             SCOPED_TRACE(testing::Message() << rows << " by " << cols);
-            const TypeParam surface = randomSurface<TypeParam>(rows, cols, rangeU, rangeV);
+            const TypeParam surface = this->onRanges(rows, cols);
             EXPECT_EQ(surface.degreeU(), rows - 1);
             EXPECT_EQ(surface.degreeV(), cols - 1);
             for (const double s : {0.0, 0.21, 0.5, 0.93, 1.0}) {
@@ -115,7 +128,7 @@
 }
 
 TYPED_TEST(BezierSurfaceTest, UntilItIsAdjustedPointsAndDerivativesTakeDifferentRanges) {
-    TypeParam surface = randomSurface<TypeParam>(4, 3, rangeU, rangeV);
+    TypeParam surface = this->onRanges(4, 3);
     const TypeParam whole = surface;
     // Before adjust, operator() and getIsoU map the new ranges onto the old ones. u = 3, the start
     // of [3, 3.5], lands on the old start 2, and v = 0, the end of [-1, 0], lands on the old end
@@ -140,7 +153,7 @@
     // follow the old polynomial there; u = 6 is at fraction (6 - 2) / 2.5 = 1.6.
     for (const ERLimites part : {ERLimites(2.5, 3), ERLimites(1, 6), ERLimites(4, 2.25)}) {
         SCOPED_TRACE(part.start());
-        const TypeParam whole = randomSurface<TypeParam>(4, 3, rangeU, rangeV);
+        const TypeParam whole = this->onRanges(4, 3);
         TypeParam alongU = whole, both = whole;
         alongU.redefineDomainU(part);
         EXPECT_EQ(alongU.NUdeb(), part.start());
@@ -205,38 +218,37 @@
 }
 
 TYPED_TEST(BezierSurfaceTest, HalvesAreTheSameObjectsUntilItChanges) {
-    TypeParam surface = randomSurface<TypeParam>(4, 3, rangeU, rangeV);
-    typename TestFixture::Half a, b, c, d;
-    // Two splits must return the very same halves, which meet at one value, and the base-class
-    // overload must return the object a points to.
-    const auto keepsHalves = [&] {
-        EXPECT_EQ(surface.SplitInU(a, b), 1);
-        EXPECT_EQ(surface.SplitInU(c, d), 1);
-        EXPECT_TRUE(a == c && b == d);
-        EXPECT_EQ(a->ufin(), b->udeb());
+    using Half = typename TestFixture::Half;
+    TypeParam surface = this->onRanges(4, 3);
+    // The kept halves in U must meet at one value, and the base-class overload must return the
+    // same object as the first of them, which is the result.
+    const auto firstHalfInU = [&] {
+        auto halves = this->keptHalves(
+            [&](Half& before, Half& after) { return surface.SplitInU(before, after); });
+        EXPECT_EQ(halves.first->ufin(), halves.second->udeb());
         t_SmartPtr<ERAnyBoundedSurface> any, other;
         EXPECT_EQ(surface.SplitInU(any, other), 1);
-        EXPECT_EQ(any.getObject(), static_cast<ERAnyBoundedSurface*>(a.getObject()));
+        EXPECT_EQ(any.getObject(), static_cast<ERAnyBoundedSurface*>(halves.first.getObject()));
+        return halves.first;
     };
-    keepsHalves();
     // The default split falls at the middle of rangeU, (2 + 4.5) / 2 = 3.25.
-    EXPECT_EQ(a->ufin(), 3.25);
-    const typename TestFixture::Half first = a;
+    Half first = firstHalfInU();
+    EXPECT_EQ(first->ufin(), 3.25);
     // A copy does not share the original's halves.
     TypeParam copied(surface);
-    copied.SplitInU(c, d);
-    EXPECT_FALSE(c == first);
+    Half a, b;
+    copied.SplitInU(a, b);
+    EXPECT_FALSE(a == first);
     // A translation or new bounds bring new halves; after bounds [2, 3] the middle is 2.5.
     surface.translate(ERPoint3D(1, 0, 0));
-    keepsHalves();
-    EXPECT_FALSE(a == first);
+    EXPECT_FALSE(firstHalfInU() == first);
     surface.setBound(ERLimites(2, 3), rangeV);
-    keepsHalves();
-    EXPECT_EQ(a->ufin(), 2.5);
-    surface.SplitInV(a, b);
-    surface.SplitInV(c, d);
+    EXPECT_EQ(firstHalfInU()->ufin(), 2.5);
     // The V split falls at the middle of rangeV, (-1 + 0.5) / 2 = -0.25.
-    EXPECT_TRUE(a == c && b == d && a->vfin() == -0.25);
+    Half firstInV = this->keptHalves([&](Half& before, Half& after) {
+                            return surface.SplitInV(before, after);
+                        }).first;
+    EXPECT_EQ(firstInV->vfin(), -0.25);
     // Any value is taken, outside the ranges too.
     EXPECT_EQ(surface.SplitInU(a, b, 11.0), 1);
     EXPECT_EQ(a->ufin(), 11.0);
@@ -309,7 +321,7 @@
     // The values give ranges that are nan, infinite, huge or of zero length ([2, 2]), and V ranges
     // that run backwards such as [2, -1].
     for (const double x : {nan, infinity, -infinity, 1e15, 1e300, 2.0}) {
-        TypeParam surface = randomSurface<TypeParam>(3, 3, rangeU, rangeV);
+        TypeParam surface = this->onRanges(3, 3);
         surface.setBound(ERLimites(2.0, x), ERLimites(x, -1));
         useAll(surface);
         useAll(TypeParam(surface.poles(), ERLimites(2, x), ERLimites(x, x)));
